When an import passes over entry numbers that are already taken, its report still gives one range from the first new number to the last. That range then includes entries that did not come from the file. The report should say how many numbers in the range were already taken, so that nobody mistakes older entries for imported ones.

The import report gives the number of entries written and then `appender.first()` and `appender.last()` as "NUMBERED ... TO ...". That reads as an unbroken range, but `Appender` skips taken records, as the new-entry screen does, so the range can contain records that existed before the import. A user who later reviews or deletes the imported entries by that range would probably touch older ones as well. The only hint today is that the count is smaller than the range, and the reader has to do that subtraction.

`Appender` already holds everything needed. The taken numbers are the length of the range from `first_` to `last_` less `written_`, so a small accessor beside `written()` can derive them, with no new counter to keep in step with the runs. I considered listing each separate range of new numbers in the existing line, but that line could grow without limit in a catalogue with many gaps. A count on a line of its own leaves the "IMPORTED ..." text as it is and adds a line only when there is something to tell.

Suppose three rows are imported, numbers 11 and 12 are free, 13 is taken and 14 is free. The present report says "IMPORTED 3 ENTRIES, NUMBERED 11 TO 14" and does not mention 13. With the new code `passedOver()` gives 14 - 11 + 1 - 3 = 1, and the next line reads "OF THESE NUMBERS 1 WAS TAKEN ALREADY AND PASSED OVER: THAT ENTRY IS NOT FROM THE FILE." If the three rows land on 11, 12 and 13, the result is 0 and the report gains no line.

Before anything is written `last_` has no meaningful value, so the accessor returns 0 when `written_` is 0. Taken numbers that lie before the first new entry are not counted, because the reported range does not include them. A test should pin down an unbroken import without the extra line, one taken number with the singular wording, and several taken numbers with the plural wording.

@@ -206,6 +206,12 @@
   std::uint32_t last() const { return last_; }
   // Entries written and linked (not those waiting for their run).
   std::uint64_t written() const { return written_; }
+  // Numbers from first() to last() that were taken already, so that their
+  // entries are not the import's; 0 while nothing is written.
+  std::uint64_t passedOver() const {
+    if (written_ == 0) return 0;
+    return std::uint64_t{last_} - first_ + 1 - written_;
+  }
 
  private:
   // The new-entry screen passes over taken records; records past the end of
@@ -405,6 +411,13 @@
                             std::to_string(appender.first()) + " TO " +
                             std::to_string(appender.last()) + " (" + std::to_string(plan.memos) +
                             " WITH MEMOS, " + std::to_string(plan.deleted) + " DELETED).");
+    if (const std::uint64_t taken = appender.passedOver(); taken > 0) {
+      const bool one = taken == 1;
+      result.report.push_back("OF THESE NUMBERS " + std::to_string(taken) +
+                              (one ? " WAS" : " WERE") + " TAKEN ALREADY AND PASSED OVER: " +
+                              (one ? "THAT ENTRY IS" : "THOSE ENTRIES ARE") +
+                              " NOT FROM THE FILE.");
+    }
     if (!c.hasIndexNames) {
       result.report.push_back(noIndexNames(c));
     } else if (!indexes) {
